The folder listing benchmark runs a fixed three rounds and prints raw timings for each. To learn how files(), fileList() and the filtered files() compare with "ls -l", the reader has to pick a middle value and divide by hand, and one disturbed round easily misleads.

After the rounds, the program should print the median wall and processor time of each measurement, and for our three listings how that compares with "ls -l". An optional second argument should set the number of rounds, with three as the default and at least one always run. The per-round output stays as it is.

The benchmark exists to set our own listing code beside `ls -l` on the same folder, as its opening comment says. What it prints, though, is only the raw material for that comparison. The loop runs while `round <= 3`, each round prints its timings through `describe`, and when the loop ends the program goes straight on to the peak memory. No timing outlives its round, so nothing can be said about the rounds together.

That leaves two jobs to the reader: choosing a representative figure from several rounds, and dividing it by the matching `ls -l` figure. Both are easy to get wrong by eye, especially since `describe` gives a wall time and a processor time for each measurement. The first round is probably also slower than the rest when something is loaded on first use, so reading only one block can give the wrong impression.

I want the program to keep the timings and close with a summary. The bench helpers already have `medianOf`, which takes a vector of `Timing` and computes the wall and processor medians separately, so the statistics need no new code. I keep one vector per measurement, append to all four at the end of each round, and print the medians once the loop is done.

The median suits this better than a mean or a minimum. Suppose `files()` takes 0.300, 0.500 and 0.320 s of wall time over three rounds, and `ls -l` has a median of 0.400 s. Today those figures are spread over three blocks and no conclusion is drawn. With the summary, the `files()` line shows a median of 0.320 s and a wall ratio of 0.80x. A mean would give about 0.373 s, because the single slow round pulls it up. A minimum would hide how typical the best round is.

For the ratio I divide median by median instead of taking the median of per-round ratios. That way the printed ratio can be checked against the two times printed in the same summary, apart from rounding. I show it for processor time as well as wall time, because the helpers' own comment calls processor time the steadier figure on a busy machine. I leave out any pass or fail verdict: this program states no goal to measure against, and inventing a threshold would go beyond what is asked.

The ratio needs one guard. With a very small folder, the processor time charged to `ls -l` may be reported as zero, and dividing by it would print `inf` or `nan`. In that case the ratio reads `n/a`, while the times themselves are still printed. The `ls -l` line in the summary carries no ratio at all, since it would always be compared with itself.

Once there is a median, the number of rounds matters, so it becomes the optional second argument. I parse it with `std::atoi`, as the file count already is. A non-numeric argument gives 0, and a zero or negative count would leave the vectors empty and the summary full of meaningless zeros, so anything below 1 is treated as 1. An argument of `5` therefore gives five rounds, `abc` gives one, and leaving it out gives three as today. Until now a second argument had no effect on the number of rounds. With an even count such as `4`, `medianOf` averages the two middle values, which is fine here.

The round blocks keep their text and order, and the peak memory line stays last, so the summary appears between them as new output. The comment above the peak memory line speaks of all three rounds, which would no longer be true for other counts, so it has to say every round instead. The stored timings are a pair of doubles per measurement and round, far too small to influence the peak figure for any sensible number of rounds. The opening comment should also mention the summary and both arguments, since it is the only usage text in these lines.

Timings vary from run to run, so a check cannot pin exact numbers. What it can pin is structure: with no second argument there are three round blocks followed by one summary for three rounds, with `1` the summary's times equal those of the only round, and with `0` or `abc` exactly one round runs. A run with a file count of 0 is also worthwhile, because it is the likeliest way to reach the `n/a` case and must still end normally.

@@ -1,7 +1,9 @@
 // SPDX-FileCopyrightText: 2026 The Marrowby developers
 // SPDX-License-Identifier: MIT
 // Lists one folder of many files (default 100,000) with files() and
-// fileList(), and times "ls -l" on the same folder for comparison.
+// fileList(), and times "ls -l" on the same folder for comparison. After the
+// rounds it prints the medians, and those of our listings as ratios to "ls -l".
+// Arguments, both optional: the number of files, the number of rounds (default 3).
 #include "bench/benchutil.h"
 #include "platform/fs/posixfilesystem.h"
 
@@ -10,16 +12,49 @@
 #include <fcntl.h>
 #include <string>
 #include <unistd.h>
+#include <vector>
 
 using namespace mrb::platform;
 using mrb::bench::describe;
+using mrb::bench::medianOf;
 using mrb::bench::timed;
+using mrb::bench::Timing;
+
+namespace
+{
+
+// "0.80x": how many times as long as the reference the measurement took; "n/a" when the reference
+// was too short to register.
+std::string ratioText(double measured, double reference)
+{
+    if (reference <= 0)
+        return "n/a";
+    char text[64];
+    std::snprintf(text, sizeof text, "%.2fx", measured / reference);
+    return text;
+}
+
+// One line of the summary: the median times of the runs, and both as ratios to those of ls -l.
+void printSummary(const char *label, const std::vector<Timing> &runs, const Timing &ls)
+{
+    const Timing middle = medianOf(runs);
+    std::printf("  %-24s %s  %s of ls -l (cpu %s)\n",
+        label,
+        describe(middle).c_str(),
+        ratioText(middle.wall, ls.wall).c_str(),
+        ratioText(middle.cpu, ls.cpu).c_str());
+}
+
+} // namespace
 
 int main(int argc, char **argv)
 {
     // A non-numeric first argument makes atoi return 0, which leaves the folder empty; otherwise
     // 100,000 files.
     const int count = argc > 1 ? std::atoi(argv[1]) : 100000;
+    // At least one round is run, also when the second argument is not a number.
+    const int requestedRounds = argc > 2 ? std::atoi(argv[2]) : 3;
+    const int rounds = requestedRounds > 0 ? requestedRounds : 1;
     mrb::bench::ScratchFolder scratch("list");
     const std::string folder = scratch.path();
 
@@ -45,7 +80,8 @@
     std::printf("folder of %d files made in %.2f s: %s\n", count, made, folder.c_str());
 
     PosixFileSystem fs;
-    for (int round = 1; round <= 3; ++round) {
+    std::vector<Timing> filesRuns, listRuns, filteredRuns, lsRuns;
+    for (int round = 1; round <= rounds; ++round) {
         std::size_t described = 0;
         std::size_t listed = 0;
         // The count from files() is printed beside the name count from fileList() for the same
@@ -67,9 +103,21 @@
             describe(listTime).c_str(),
             describe(filteredTime).c_str(),
             describe(lsTime).c_str());
+        filesRuns.push_back(filesTime);
+        listRuns.push_back(listTime);
+        filteredRuns.push_back(filteredTime);
+        lsRuns.push_back(lsTime);
     }
-    // The peak is for this whole process, so it covers the making of the folder and all three
-    // rounds.
+
+    // The ratios are taken between medians, so they can be checked against the times beside them.
+    const Timing ls = medianOf(lsRuns);
+    std::printf("median over %d round%s:\n", rounds, rounds == 1 ? "" : "s");
+    printSummary("files()", filesRuns, ls);
+    printSummary("fileList()", listRuns, ls);
+    printSummary("files(\"*.mp3;*.jpg\")", filteredRuns, ls);
+    std::printf("  %-24s %s\n", "ls -l", describe(ls).c_str());
+
+    // The peak is for this whole process, so it covers the making of the folder and every round.
     std::printf("peak memory %.1f MiB\n", mrb::bench::peakMemoryMiB());
     return 0;
 }
